When the scaling choice in a ShownFrame changes, shownFrameUpdate does not notice. Unless the caller also asks for a whole draw, the old picture stays where it was, or new parts land on top of it at the new place. The next update should bring the frame right by itself whenever the new scaling puts the picture elsewhere, and draw nothing extra when it does not. A new scaling, a resized window or a requested whole draw should also stop redrawing unchanged parts of the unscaled image, since that image depends on none of them. The resulting pixels must stay correct.

shownFrameUpdate takes one decision, `whole`, and uses it for two different things. It decides whether the unscaled picture in `f.image` is drawn completely, and the flag probably also decides further down whether the caller's pixels are filled completely. The condition looks at the caller's flag, `f.drawn`, the size and the mode. It does not look at `f.scaling`, and the comment above it says so: the caller must set `whole` for a changed scaling.

That duty is easy to forget, because the field is public and assigning to it looks sufficient. The function even reads the new value, since it calls `scaledRect` with `f.scaling` on every call and stores the result in `f.picture`. So the new placement is used for whatever is drawn next, while the pixels already in the frame still belong to the old placement. Nothing compares the two.

Take a 1920x1080 frame in mode 13h, with the scaling going from `aspect` to `square` and `whole` false. At 4:3 the picture is 1440x1080 at x 240; at 8:5 it is 1728x1080 at x 96. If the screen has not changed, `changedParts` finds nothing, so `parts` is empty and the frame keeps the 1440-pixel picture although `f.picture` now says 1728. If only the top-left source pixel has changed, its part is scaled to about 5.4 pixels a side and placed from x 96, which lies in the black border left of the old picture.

The remedy is to compute the placement before `whole` is decided and to compare it with `f.picture`, which still holds the placement of the last call at that point. In the example x 96 differs from x 240, so `whole` becomes true and the frame is drawn completely at the new place. On the next call both rectangles are equal again, and partial drawing resumes without the caller doing anything.

I compare rectangles rather than remembering the last `Scaling` value. The scaling affects this function only through the rectangle that `scaledRect` returns, and the scaler is prepared from that rectangle's width and height. An enum comparison would also need a new member in ShownFrame. It would be less exact as well: integer scaling falls back on aspect when the output is smaller than the source, so in a 300x200 frame a switch between those two leaves the picture where it is. With the rectangle comparison, that switch draws nothing extra.

Adding this condition to `whole` alone would give every scaling change the cost that a resize has today, because `whole` also puts the full image rectangle into `parts`. In text mode that means drawing all 720x400 pixels of the unscaled image again, even when no cell has changed. The image depends on the screen and the cursor, and on neither the frame's size nor its scaling. It also lives in the ShownFrame, so a caller whose pixel buffer has lost its contents has not lost the image.

I therefore separate the two decisions. A helper, `updateImage`, brings `f.image` in step with the screen. It draws everything only when `f.drawn` is false or the mode differs, and otherwise it asks `changedParts`. It never receives the frame's size or the caller's flag, so those cannot influence it. Consider a text window that goes from 800x600 to 801x600 with an unchanged screen. Today `parts` holds one rectangle of 720x400 and 2000 cells are drawn into the image. With the helper `parts` is empty, no cell is drawn, and the frame is still scaled completely because the width differs.

The order of the steps matters in two places. `whole` must be computed before `updateImage` runs, because the helper stores the new screen and the mode comparison would then always find equality. Likewise `f.drawn` may be set only after the helper has read it, otherwise the first call would compare against a screen that was never drawn. Inside the helper, the screen is still stored only after `changedParts` has compared it with the old one, as now.

A mode change needs both decisions to say everything. The image changes between 320x200 and 720x400, so `resize` keeps nothing useful, and the helper pushes the full rectangle. The frame is covered too, because `screen.mode != f.screen.mode` stays in the condition for `whole`. It has to stay: with aspect scaling both modes fill the same 4:3 rectangle, so the rectangle comparison alone would miss the change. While the mode is the same, the image size is the same, and the pixels kept by `resize` are what a partial draw needs.

One duty remains with the caller. A different pixel buffer, or one whose contents are gone, cannot be recognised from what this function stores, so the comment keeps asking for `whole` in that case and drops only the scaling. Both calls in presentation.cpp pass a `whole` flag, and it probably already covers a scaling change; if so, it stays correct and merely becomes redundant there. The comment above `changedParts` also needs a new wording, because its call moves into the helper and the helper is what guards against comparing two modes.

The returned rectangles should change only where the task asks for it. A requested whole draw or a new size still sets `whole`, so the result should be what it is today, although I still have to check the code that builds the list. A moved picture now takes that same path, where before the call returned only the changed parts, or none. An ordinary update with the same size, mode and placement gets the same `parts` from the same call to `changedParts`.

A test should keep one ShownFrame, change `scaling` between updates with `whole` false, and compare the pixels with those of a fresh ShownFrame drawn with the new scaling. It should do this once with an unchanged screen and once with a changed cell or pixel in the same call, since the two fail differently today. A second case should resize and change the screen in one call, because the image is then updated in parts while the frame is drawn whole. A third should switch between `aspect` and `integer` in a frame smaller than the source and expect no rectangles.

@@ -149,45 +149,29 @@
     return rows;
 }
 
-}  // namespace
-
-// Only after.mode is looked at, so both screens must be in the same mode; shownFrameUpdate draws
-// whole when the mode changes.
-std::vector<ScreenRect> changedParts(const ShownScreen& before, bool cursorBefore, const ShownScreen& after,
-                                     bool cursorAfter) {
-    if (after.mode == kModeText)
-        return bandsOf(changedTextRows(before.text, cursorBefore, after.text, cursorAfter), kJoinTextRows, kGlyphWidth,
-                       kGlyphHeight);
-    return bandsOf(changedGraphicsRows(before, after), kJoinGraphicsRows, 1, 1);
-}
-
-// Works in two stages: the changed parts are drawn into f.image, the unscaled picture kept between
-// calls, and then scaled from there into the caller's pixels.
-std::vector<ScreenRect> shownFrameUpdate(ShownFrame& f, const ShownScreen& screen, bool cursorShown,
-                                         std::uint32_t* pixels, int width, int height, int pitch, bool whole) {
-    const bool text = screen.mode == kModeText;
-    const int imageWidth = text ? kTextImageWidth : kGraphicsWidth;
-    const int imageHeight = text ? kTextImageHeight : kGraphicsHeight;
-    // A partial draw relies on what the last call left in the frame. A different pixel buffer or a
-    // changed f.scaling is not noticed here, so the caller must set `whole` for those.
-    whole = whole || !f.drawn || width != f.width || height != f.height || screen.mode != f.screen.mode;
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Brings f.image, the unscaled picture, in step with `screen` and returns the parts of it drawn.
+// The image depends on neither the frame's size nor its scaling nor the caller's pixels, so all of
+// it is drawn only the first time and when the mode changes.
+std::vector<ScreenRect> updateImage(ShownFrame& f, const ShownScreen& screen, bool cursorShown, int imageWidth,
+                                    int imageHeight) {
     std::vector<ScreenRect> parts;
-    if (whole) parts.push_back(ScreenRect{0, 0, imageWidth, imageHeight});
-    else parts = changedParts(f.screen, f.cursorShown, screen, cursorShown);
+    if (f.drawn && screen.mode == f.screen.mode) parts = changedParts(f.screen, f.cursorShown, screen, cursorShown);
+    else parts.push_back(ScreenRect{0, 0, imageWidth, imageHeight});
     // Stored only after changedParts has compared the old screen with the new one; earlier, no
     // change would be found.
     f.screen = screen;
     f.cursorShown = cursorShown;
-    f.width = width;
-    f.height = height;
     f.imageWidth = imageWidth;
     f.imageHeight = imageHeight;
     // At an unchanged size this keeps the old pixels, which a partial draw needs. A size change
     // comes with a mode change, and then all of it is drawn.
     f.image.resize(std::size_t(imageWidth) * std::size_t(imageHeight));
-    f.drawn = true;
     for (const ScreenRect& part : parts) {
-        if (text) {
+        if (screen.mode == kModeText) {
             // The division is exact, as parts in text mode are whole cells: x 18 and width 36 give
             // column 2 and 4 columns.
             ScreenRect cells{part.x / kGlyphWidth, part.y / kGlyphHeight, part.width / kGlyphWidth,
@@ -197,9 +181,42 @@
             graphicsImagePart(screen.memory, screen.dac, f.image.data(), imageWidth, part);
         }
     }
-
-    f.picture = scaledRect(width, height, imageWidth, imageHeight, f.scaling);
-    const ScreenRect& r = f.picture;
+    return parts;
+}
+
+}  // namespace
+
+// Only after.mode is looked at, so both screens must be in the same mode; updateImage does not
+// call this when the mode changes, but draws the whole image.
+std::vector<ScreenRect> changedParts(const ShownScreen& before, bool cursorBefore, const ShownScreen& after,
+                                     bool cursorAfter) {
+    if (after.mode == kModeText)
+        return bandsOf(changedTextRows(before.text, cursorBefore, after.text, cursorAfter), kJoinTextRows, kGlyphWidth,
+                       kGlyphHeight);
+    return bandsOf(changedGraphicsRows(before, after), kJoinGraphicsRows, 1, 1);
+}
+
+// Works in two stages: the changed parts are drawn into f.image, the unscaled picture kept between
+// calls, and then scaled from there into the caller's pixels. Each stage has its own rule for
+// drawing everything: a new size or scaling fills the whole frame, but from the image as kept.
+std::vector<ScreenRect> shownFrameUpdate(ShownFrame& f, const ShownScreen& screen, bool cursorShown,
+                                         std::uint32_t* pixels, int width, int height, int pitch, bool whole) {
+    const bool text = screen.mode == kModeText;
+    const int imageWidth = text ? kTextImageWidth : kGraphicsWidth;
+    const int imageHeight = text ? kTextImageHeight : kGraphicsHeight;
+    const ScreenRect r = scaledRect(width, height, imageWidth, imageHeight, f.scaling);
+    // A partial draw relies on what the last call left in the frame, and on the picture's place
+    // there. A changed f.scaling shows in that place; where it leaves the picture as it was, nothing
+    // needs drawing for it. A different pixel buffer is not noticed here, so the caller must set
+    // `whole` for that.
+    whole = whole || !f.drawn || width != f.width || height != f.height || screen.mode != f.screen.mode ||
+            !sameRect(r, f.picture);
+    // Only after the comparison above, as this stores the new screen and with it the new mode.
+    const std::vector<ScreenRect> parts = updateImage(f, screen, cursorShown, imageWidth, imageHeight);
+    f.width = width;
+    f.height = height;
+    f.drawn = true;
+    f.picture = r;
     scalerPrepare(f.scaler, imageWidth, imageHeight, r.width, r.height);
     // The scaler counts from the picture's corner, not the frame's: with the picture at 20, 10 and
     // a pitch of 1000, origin is pixel 10020.
